Opening the support request dialog does more styling work than its look requires. Its constructor sets a separate style sheet on the dialog, the scroll area, the closing note and each of the two buttons, and Qt has to process each of them for every request. This runs on the GUI thread of a program that is playing music, just as the question should appear. Make building the dialog cheaper in this respect, with colours, padding and corners exactly as they are now. The child widgets may stop reporting style sheets of their own.

The constructor calls setStyleSheet five times: on the dialog, the scroll area, the note, m_decline and m_allow. Four of those calls also format their text with arg() and colour names from AppTheme, although these colours are constants. Every new SupportSessionRequestDialog therefore rebuilds the same strings and hands Qt five sheets.

The cost comes from how Qt treats style sheets. As I understand its implementation, it caches a parsed sheet per widget, not per text, so five widgets with a sheet mean five parses, and a second dialog starts again from zero. The note is a slightly worse case: its sheet is a bare "color: …;" declaration without a selector, which Qt probably tries to parse as a full sheet first and then parses again inside a universal rule. Each child's sheet also adds one more level to the cascade that Qt has to resolve for that child and whatever sits inside it.

None of these sheets depends on the session or the language, so I put all the rules into a single sheet on the dialog. Rules on an ancestor apply to its descendants, and that is already how the labels get their colour. The text comes from dialogStyleSheet(), which keeps it in a function-local static. It is formatted on the first call, when the AppTheme colours already exist, and later dialogs share the same QString.

The children then need selectors that pick out exactly one widget. The scroll area rule can move as it is, since the dialog creates only this one QScrollArea. For the buttons I considered the :flat and :default states, but :default follows the current default button, and in a dialog that can move with keyboard focus when buttons are auto-default. Allow could then lose its gold background while Decline has focus. Object names are stable, so the note and both buttons each get one.

The note needs the most care. Today its own sheet beats the dialog's QLabel rule because it sits closer to the widget. In a shared sheet that advantage disappears, and specificity has to decide instead. QLabel#supportSessionRequestNote is more specific than plain QLabel, so it wins regardless of the order of the rules. The names also have to be in place before Qt polishes the widgets, because that is when the selectors are matched. I set each name right after the widget is created, and the note gets its name before it joins the column.

Take the note as an example. With kText at #ffffff and kTextLight at #c9cdd4, the present code gives it the sheet "color: #c9cdd4;", which overrides the white from the dialog. The new sheet contains both QLabel { color: #ffffff; } and the named rule with #c9cdd4, so the note stays light grey and the other labels stay white. For two requests in one run, the present code makes ten setStyleSheet calls and eight arg() calls. The new code makes two setStyleSheet calls and one arg() call.

The buttons keep their declarations: both have padding of 6px 16px, Decline uses the normal text colour, and Allow has the primary background, black text and a 4px radius. The dialog offers allowButton() and declineButton(), so code could in principle read styleSheet() from those widgets. It would now get an empty string, and objectName() would no longer be empty. I accept that, because the appearance is what matters and the widgets themselves are the same.

A test should build the dialog, let it polish, and check that the note's text colour is kTextLight while an ordinary label has kText. It should also check that both buttons, the note and the scroll area return an empty styleSheet(), which stops separate sheets from creeping back in. Building a second dialog and repeating the colour checks would cover the shared string. I would not assert a duration: I have no measurement, the gain per dialog is probably modest, and a timing check would be unreliable across machines.

@@ -21,6 +21,27 @@
 namespace qavi {
 
 namespace {
+
+// The rules of the whole window in one sheet, set on the dialog alone. Qt parses a sheet anew for
+// every widget that carries one, so the children are addressed from here instead of getting their
+// own. The text depends on the theme's constants only and is therefore put together once.
+const QString &dialogStyleSheet()
+{
+    static const QString sheet =
+        QStringLiteral("QDialog { background: %1; }"
+                       "QLabel { color: %2; }"
+                       // The object name makes this rule outweigh the one for all labels.
+                       "QLabel#supportSessionRequestNote { color: %3; }"
+                       // The viewport and the body inside it are both made transparent, so the
+                       // dialog's own background shows behind the text.
+                       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+                       "QPushButton#supportSessionRequestDecline { color: %2; padding: 6px 16px; }"
+                       "QPushButton#supportSessionRequestAllow { background: %4; color: #000; padding: 6px 16px;"
+                       " border-radius: 4px; }")
+            .arg(AppTheme::kSurfaceRaised.name(), AppTheme::kText.name(), AppTheme::kTextLight.name(),
+                 AppTheme::kPrimary.name());
+    return sheet;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent, bool bold = false)
 {
@@ -58,8 +79,8 @@
 {
     setObjectName(QStringLiteral("supportSessionRequestDialog"));
     setWindowTitle(l10n.pick(u"QAVI support wants temporary access", u"Bộ phận hỗ trợ QAVI muốn truy cập tạm thời"));
-    setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }")
-                      .arg(AppTheme::kSurfaceRaised.name(), AppTheme::kText.name()));
+    // Finds the note and the buttons by object name, so each is named as soon as it is created.
+    setStyleSheet(dialogStyleSheet());
     auto *outer = new QVBoxLayout(this);
     // Reads the window title back, so setWindowTitle must have run before this.
     auto *title = plainLabel(windowTitle(), this, true);
@@ -78,9 +99,6 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The viewport and the body inside it are both made transparent, so the dialog's own
-    // background shows behind the text.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
     // One bold caption with its value below. Both go through plainLabel, so tags in a requester's
@@ -105,9 +123,8 @@
                   u"dụng sẽ khôi phục trạng thái phát trước đó nếu có thể. Sự cho phép này chỉ tạm thời và không được "
                   u"lưu thành quyền thường trực."),
         body);
-    // A label's own style sheet wins over the dialog's QLabel rule, which would give this note the
-    // normal text colour.
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::kTextLight.name()));
+    // Without the name the note would get the normal text colour.
+    note->setObjectName(QStringLiteral("supportSessionRequestNote"));
     column->addWidget(note);
     // Takes up the spare height, so short details stay at the top instead of spreading out.
     column->addStretch();
@@ -119,12 +136,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_decline = new QPushButton(l10n.pick(u"Decline", u"Từ chối"), this);
+    m_decline->setObjectName(QStringLiteral("supportSessionRequestDecline"));
     m_decline->setFlat(true);
-    m_decline->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 16px; }").arg(AppTheme::kText.name()));
     m_allow = new QPushButton(l10n.pick(u"Allow", u"Cho phép"), this);
+    m_allow->setObjectName(QStringLiteral("supportSessionRequestAllow"));
     m_allow->setDefault(true);
-    m_allow->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #000; padding: 6px 16px; border-radius: 4px; }")
-                               .arg(AppTheme::kPrimary.name()));
     buttons->addWidget(m_decline);
     buttons->addWidget(m_allow);
     outer->addLayout(buttons);
